Strings read from a JSON text can come out damaged. When an escaped first surrogate is followed by an escape that is not its second half, the following character vanishes along with the broken one. Bytes that are not valid UTF-8 are copied as they are, so values and names can hold text that later code cannot display or compare reliably. Strings and names should always be valid UTF-8. Anything malformed should stand as U+FFFD, as a lone surrogate already does, and the characters after it should be kept. Such files must still be accepted.

The parser already has a policy for characters that cannot be represented: the comment in Utf8 says that a pair of surrogates is one character and that a lone one stands as U+FFFD. The present code does not carry that policy through. It fails in two ways, once for escapes and once for the bytes that stand directly in a string, and both ways damage the text that String returns.

The first failure is in Utf8. When code is between 0xD800 and 0xDBFF and the next two characters are another backslash and u, the function moves at_ past them and calls Hex4. If the result is not a second surrogate, code becomes 0xFFFD, but at_ already stands behind the second escape. Whatever that escape meant is lost. One replacement character stands for two escapes, although only the first of them is broken.

Take a string holding the escapes D83D and 0041. Today the result is a single U+FFFD, and the letter A disappears. With D83D, D83D, DE00 the loss is worse. The first two escapes collapse into one U+FFFD, and then DE00 is read alone and becomes a second U+FFFD, although the last two escapes form a proper pair for U+1F600. I want the first input to give U+FFFD followed by A, and the second to give U+FFFD followed by U+1F600.

The second failure is in String. After the check for control characters, any char other than a backslash is appended as it is. The cast to unsigned char keeps the bytes of UTF-8 characters from being mistaken for control characters, but nothing checks that those bytes really form characters. A file saved in Latin-1 with the word café holds the single byte 0xE9 before the closing quote, and today that byte goes straight into the value. An escaped lone surrogate becomes U+FFFD, while an ill-formed raw byte passes through untouched, which is inconsistent.

I considered refusing malformed bytes through Fail, since the parser is strict about syntax. However, such texts are accepted today, and a user whose overlay has one badly encoded label would lose the whole overlay. Replacement is also what the file already does for lone surrogates. So I keep accepting these texts and use U+FFFD for both cases. Checking the whole text up front would need a second pass and would still leave the escapes to handle separately.

For the escapes, I separate the question of which character is meant from the encoding of it. CodePoint reads the digits, returns anything outside 0xD800 to 0xDFFF directly, and tries to combine a first surrogate with a following escape. If the second value is not between 0xDC00 and 0xDFFF, it puts at_ back to the start of that second escape and returns Replacement. String then reads the second escape as a character of its own, or as the start of a new pair. Utf8 is left with nothing but the encoding, which means Multibyte can use it too.

Putting the position back costs at most one extra reading of an escape, because CodePoint looks only one escape ahead. Even a long run of first surrogates therefore has each escape read no more than twice. A second escape with bad digits still fails inside Hex4, at the same position as today, because that call happens before at_ is restored.

For raw bytes, String hands every byte from 0x80 upwards to Multibyte. The first byte decides the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other first byte is replaced at once. It is not enough to require 0x80 to 0xBF for the following bytes, because overlong forms, encoded surrogates and values above U+10FFFF would then slip through. Hence the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A well-formed character is copied byte for byte, so correct UTF-8 yields the same string as before.

The important detail is where a broken sequence ends. In the Latin-1 example, 0xE9 announces three bytes, but the next byte is the closing quote. Skipping ahead by the announced length would swallow the quote and ruin the rest of the parse. Multibyte therefore stops before the first byte that does not fit and leaves it to String. The value becomes caf followed by the bytes 0xEF 0xBF 0xBD, and the quote closes the string as it should. At the end of the text, Peek probably yields a null character, which lies outside both ranges, so the loop stops there and String can report the unfinished string.

This does change results for callers who pass malformed text. Names are affected as well as values, because JsonValue keeps an object's names as strings of the same kind. A lookup through Member with the raw Latin-1 bytes no longer matches, and two names that differ only in malformed bytes can become equal, in which case the last one counts, as it does for any repeated name. I accept this, since such names had no defined text to begin with. The comment at the top should state the guarantee, because it describes what the parser delivers.

Tests should pin the two surrogate inputs above, together with a first surrogate followed by an ordinary letter and a correct pair, which must still give one character. For raw bytes, they should cover 0xE9 before the closing quote, a stray 0x80, and the overlong pair 0xC0 0xAF, which gives two replacement characters because neither byte can start a character.

Boundary tests are worth having as well. The bytes 0xED 0x9F 0xBF are U+D7FF and must survive, whereas 0xED 0xA0 0x80 encodes a surrogate and gives three replacement characters. Likewise 0xF4 0x8F 0xBF 0xBF is U+10FFFF and stays, while 0xF4 0x90 does not begin a valid character. Finally, 0xE2 0x82 followed by a letter should give one U+FFFD and then that letter, which shows that a truncated sequence is replaced as a unit and that nothing after it is lost.

@@ -3,7 +3,8 @@
  * nothing but white space follow it. The parser's methods share at_, the position of the next
  * unread character: each takes what it recognises and leaves at_ just behind it, and Fail turns
  * at_ into the line and column of its message. A syntax error leaves as std::invalid_argument, so
- * the caller never sees half a tree.
+ * the caller never sees half a tree. A badly encoded character is no syntax error: U+FFFD stands
+ * in its place, so that strings and names are always valid UTF-8.
  */
 #include "map/json_value.h"
 
@@ -157,6 +158,10 @@
       // Where char is signed, the bytes of UTF-8 characters are negative and would count as below
       // 0x20 without the cast.
       if (static_cast<unsigned char>(c) < 0x20) Fail("a control character within a string");
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        Multibyte(text);
+        continue;
+      }
       if (c != '\\') {
         text += c;
         continue;
@@ -185,7 +190,7 @@
           text += '\t';
           break;
         case 'u':
-          Utf8(Hex4(), text);
+          Utf8(CodePoint(), text);
           break;
         default:
           // Steps back so that the message points at the unknown letter.
@@ -212,16 +217,26 @@
     return code;
   }
 
-  void Utf8(unsigned code, std::string& text) {
-    // A pair of surrogates is one character; a lone one stands as U+FFFD.
-    if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
+  // The character that an escape of four hexadecimal digits names, read from its first digit on. A
+  // pair of surrogates is one character; a lone one stands as U+FFFD.
+  unsigned CodePoint() {
+    const unsigned code = Hex4();
+    if (code < 0xD800 || code >= 0xE000) return code;
+    if (code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
+      const std::size_t second = at_;
       at_ += 2;
       const unsigned low = Hex4();
-      code = low >= 0xDC00 && low < 0xE000 ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)
-                                           : 0xFFFD;
-    } else if (code >= 0xD800 && code < 0xE000) {
-      code = 0xFFFD;
-    }
+      if (low >= 0xDC00 && low < 0xE000) {
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      }
+      // The second escape is a character of its own or begins the next pair, so it is left for
+      // String to read.
+      at_ = second;
+    }
+    return Replacement;
+  }
+
+  void Utf8(unsigned code, std::string& text) {
     // UTF-8: the first byte tells the length, and each further byte carries six bits. U+00E9
     // becomes 0xC3 0xA9.
     if (code < 0x80) {
@@ -241,6 +256,43 @@
     }
   }
 
+  // Takes the rest of a character of several bytes, whose first byte String has just taken. A
+  // broken one stands as U+FFFD and ends before the first byte that does not fit. That byte is left
+  // for String, as it may be the closing quote.
+  void Multibyte(std::string& text) {
+    const std::size_t start = at_ - 1;
+    const unsigned char first = static_cast<unsigned char>(text_[start]);
+    std::size_t length = 0;
+    // The bounds of the next byte. For the second byte some first bytes narrow them, which keeps
+    // out overlong forms, surrogates and codes above U+10FFFF.
+    unsigned char least = 0x80, most = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+      length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+      length = 3;
+      if (first == 0xE0) least = 0xA0;
+      if (first == 0xED) most = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+      length = 4;
+      if (first == 0xF0) least = 0x90;
+      if (first == 0xF4) most = 0x8F;
+    } else {
+      Utf8(Replacement, text);
+      return;
+    }
+    while (at_ - start < length) {
+      const unsigned char next = static_cast<unsigned char>(Peek());
+      if (next < least || next > most) {
+        Utf8(Replacement, text);
+        return;
+      }
+      ++at_;
+      least = 0x80;
+      most = 0xBF;
+    }
+    text += text_.substr(start, length);
+  }
+
   // Moves on only when the whole word matches, so a failed try leaves the position for the next
   // one. What follows is not looked at: the x of "truex" is refused by the caller.
   bool Word(std::string_view word) {
@@ -277,6 +329,9 @@
                                 std::to_string(column) + ": " + what);
   }
 
+  // U+FFFD, which stands for whatever is no character.
+  static constexpr unsigned Replacement = 0xFFFD;
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
